In the skills settings view, two pieces of list upkeep are each written out twice. Moving the "current" mark from the row of the skill that was open to the row of the one now open has one version for a reloaded list and another for a selection change, with differently worded conditions. The walk that sets the keyboard order over the list's group headers and rows is also spelled out twice. Each pair should share one definition, so that a later change to marking or tab order cannot reach only one path. Marks, tab order and public behaviour must stay as they are.

The list marks the row of the open skill through a dynamic property, "current", and a row whose property changes has to be unpolished and polished again before its look follows. That sequence exists twice. `keepList` runs it when `markedBefore` differs from `markedID_`, and `filterList` runs it when `markedID_` differs from `selectedID`. Both walk every group and every row, skip rows whose button is still null, compare the skill's id with two ids, and restyle the rows that match.

The two versions word the same rule differently. `keepList` skips a row when its id is empty or equals neither of the two ids. `filterList` has no test on the row's own id. It checks that `markedID_` is not empty before comparing with it, and does the same for `selectedID`. A reader has to work through both conditions to learn that they agree, and someone changing one of them has no hint that the other exists.

They do agree. If a row's id equals a non-empty id, the row's id is itself not empty. Conversely, a row with a non-empty id can only equal one of the two ids if that one is not empty. So "id not empty, and equal to either" selects exactly the rows that the `filterList` condition selects. The value written to the property agrees too: once the id is known not to be empty, `id == selectedID` already implies that `selectedID` is not empty.

Two inputs show this. With the mark moving from "core-a" to "custom-b", both present versions set "current" to false on the row "core-a" and to true on "custom-b", and they leave other rows alone. The shared function does the same, with `before` as "core-a" and `now` as "custom-b". With nothing marked before and "custom-b" opened, a row whose skill has no id compares equal to the empty `markedID_`. The `filterList` condition rejects it through the `isEmpty()` check on `markedID_`, the `keepList` condition rejects it through `id.isEmpty()`, and the shared function keeps the latter form.

One real difference remains: `filterList` calls `update()` on the button after polishing, and `keepList` does not. I keep the call in the shared function. A row kept by a reload then asks for one repaint more explicitly than before, which changes nothing about what is painted and costs at most two rows' worth, since only the old and the new row match when ids are unique. Dropping the call would be the riskier choice, because the selection path relies on it today.

The second pair is the keyboard order. After a reload has moved groups, `keepList` chains everything with `QWidget::setTabOrder`, starting from `searchField_`: the header of each group, then that group's rows, then the next header. `buildStep` does the same walk once the steps are done and `chainStale_` is set, but it starts from a null `before`, so the first header only becomes the starting point and is not chained after anything.

The walks also differ in what they tolerate. The one in `keepList` skips a group without a disclosure and a row without a button, because it can run while parts of the list are still waiting to be made. The one in `buildStep` dereferences both without a check, which is sound because it runs only when `more` is false, and that probably means that no group or row is waiting any longer. A walk that skips missing widgets and accepts a null start covers both cases. On a finished list the skips never apply, so the sequence of `setTabOrder` calls is the same as now.

For example, take two groups, the first with rows r1 and r2 and the second with r3. From `searchField_`, the present walk chains the search field to the first header, then r1, r2, the second header and r3. If r2 has no button yet, r1 is followed directly by the second header. From null, the `buildStep` walk begins with the link from the first header to r1 and ends at r3. `chainKeyboardOrder` makes the same calls in these cases, because the only branch that depends on the start is the `if (before)` in front of the header's link.

The obvious home for these would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace beside `keepOrder` fit better, since that helper already serves the same list. The list's group and row types are private to `SkillsSettings`, so a free function cannot name them. A function template that deduces the list type can still use them, because access control applies to names and not to deduced types. Taking the list by const reference also means that the range loops do not detach the `QList`, which the present loops mostly guard against with `std::as_const`.

I considered going further and folding in the other calls to `setTabOrder`, such as the one in `keepList` that relinks only the rows that moved within a group. That would be wrong: that loop deliberately touches a few rows, and a full walk there would cost time on a long list. A single function with a flag for both marking and ordering would also mix two unrelated jobs, so I keep two small functions, each with one purpose.

The assignment `markedID_ = selectedID` stays in `filterList`, because the shared function only changes widgets and holds no state of the view. The early return on equal ids moves into the function, so the assignment now runs unconditionally. When the ids are equal it stores the value that is already there. In `keepList` the id is already up to date at that point, so nothing has to follow the call.

No caller has to change, since the class's interface is untouched. Tests should pin the behaviour that both paths share: after opening another skill, exactly one row has "current" set to true, and the same holds when a reload changes the open skill while rows are kept. For the keyboard, a reload that reorders groups should leave the focus chain running from the search field through headers and rows in list order. A list with a skill that has no id is worth including, to check that its row is never marked when nothing is open.

@@ -469,6 +469,42 @@
 }
 
 namespace {
+
+// Marks the row of the skill with the id `now` as the open one and takes the
+// mark off the row of `before`. Either may be empty (no skill open): a row
+// without an id is never marked. A template, as is the next, because the
+// list's types are private to the view.
+template <typename Groups>
+void moveMark(const Groups& groups, const QString& before, const QString& now) {
+  if (before == now) return;
+  for (const auto& group : groups)
+    for (const auto& row : group.rows) {
+      if (!row.button) continue;
+      const QString id = row.skill.id();
+      if (id.isEmpty() || (id != before && id != now)) continue;
+      row.button->setProperty("current", id == now);
+      row.button->style()->unpolish(row.button);
+      row.button->style()->polish(row.button);
+      row.button->update();
+    }
+}
+
+// Sets the keyboard's order of the headers and rows made so far to that of
+// `groups`, after `before` (or from the first header on, when null).
+template <typename Groups>
+void chainKeyboardOrder(const Groups& groups, QWidget* before) {
+  for (const auto& group : groups) {
+    if (!group.disclosure) continue;
+    QWidget* header = group.disclosure->header();
+    if (before) QWidget::setTabOrder(before, header);
+    before = header;
+    for (const auto& row : group.rows) {
+      if (!row.button) continue;
+      QWidget::setTabOrder(before, row.button);
+      before = row.button;
+    }
+  }
+}
 
 // Puts the widgets `order` of `layout` (among others it holds) in that
 // order after `anchor` (or first), moving as few as it can: a Reload after a
@@ -623,31 +659,11 @@
       const QList<QWidget*> moved = keepOrder(column, order, headings_[s]);
       work += groupWork * int(moved.size());
     }
-    QWidget* before = searchField_;
-    for (const ListedGroup& group : std::as_const(listed_)) {
-      if (!group.disclosure) continue;
-      QWidget::setTabOrder(before, group.disclosure->header());
-      before = group.disclosure->header();
-      for (const ListedRow& row : std::as_const(group.rows))
-        if (row.button) {
-          QWidget::setTabOrder(before, row.button);
-          before = row.button;
-        }
-    }
+    chainKeyboardOrder(listed_, searchField_);
   }
   // The row of the skill now open is marked afresh; a new row is marked as
   // it is made.
-  if (markedBefore != markedID_) {
-    for (const ListedGroup& group : std::as_const(listed_))
-      for (const ListedRow& row : group.rows) {
-        if (!row.button) continue;
-        const QString id = row.skill.id();
-        if (id.isEmpty() || (id != markedBefore && id != markedID_)) continue;
-        row.button->setProperty("current", id == markedID_);
-        row.button->style()->unpolish(row.button);
-        row.button->style()->polish(row.button);
-      }
-  }
+  moveMark(listed_, markedBefore, markedID_);
   // With nothing kept (the first read, or every group new), the list is
   // made in order as afresh.
   if (std::find(kept.cbegin(), kept.cend(), true) != kept.cend())
@@ -777,15 +793,7 @@
   building_ = more;
   if (!more && chainStale_) {
     chainStale_ = false;
-    QWidget* before = nullptr;
-    for (const ListedGroup& group : std::as_const(listed_)) {
-      if (before) QWidget::setTabOrder(before, group.disclosure->header());
-      before = group.disclosure->header();
-      for (const ListedRow& row : std::as_const(group.rows)) {
-        QWidget::setTabOrder(before, row.button);
-        before = row.button;
-      }
-    }
+    chainKeyboardOrder(listed_, nullptr);
   }
   if (!more) return;
   const quint64 generation = buildGeneration_;
@@ -836,20 +844,8 @@
     const bool shown = !searching || !found || sectionShows[s];
     if (headings_[s]->isHidden() == shown) headings_[s]->setVisible(shown);
   }
-  if (markedID_ != selectedID) {
-    for (const ListedGroup& group : std::as_const(listed_))
-      for (const ListedRow& row : group.rows) {
-        if (!row.button) continue;
-        const QString id = row.skill.id();
-        if ((!markedID_.isEmpty() && id == markedID_) || (!selectedID.isEmpty() && id == selectedID)) {
-          row.button->setProperty("current", !selectedID.isEmpty() && id == selectedID);
-          row.button->style()->unpolish(row.button);
-          row.button->style()->polish(row.button);
-          row.button->update();
-        }
-      }
-    markedID_ = selectedID;
-  }
+  moveMark(listed_, markedID_, selectedID);
+  markedID_ = selectedID;
 }
 
 QList<QLabel*> SkillsSettings::sectionHeadings() const { return headings_; }
